The star lattice of StarLattice is always drawn in white at 7 % opacity. On a backdrop whose start and end colours are both light, the lines hardly differ from the gradient, and on plain white they vanish, so a light header loses its ornament. When both colours are light, paintBackdrop should draw the lattice in equally faint black. If either colour is dark, or too translucent to count as light over any page, the lines should stay white. Calling paintLattice directly should still give white lines, and the geometry of the stars should not change.

The cause sits in paintLattice. It sets its pen to QColor(255, 255, 255, qRound(0.07 * 255)), which is white with an alpha of 18, and it receives only the painter and the size. paintBackdrop knows both gradient colours, but it calls paintLattice without passing them on. The lines therefore cannot respond to the ground they lie on.

The effect is easy to work out per channel. A white line with alpha 18 that fully covers a pixel moves each channel by 18/255 of its distance to 255. On a channel value of 11 that is about 17 levels, which is faint but visible. On 245 it is less than one level, and on 255 it is exactly zero. With white as both start and end colour, today's backdrop shows no lattice at all.

Black at the same alpha behaves the other way round, because it removes 18/255 of the channel value. On 255 the result is 237, and on 245 it is about 228. So the same opacity with the opposite colour restores the ornament on light grounds, at about the strength white has on dark ones. I keep a single opacity for both inks, so the lattice remains a faint texture in either case.

Next I need to define "light". qGray gives a weighted grey level from 0 to 255, and Qt already provides it with QColor. Half the range would be the neutral threshold, but it would also switch medium tones on which white still reads well enough today. I choose 160: from there up, a white line lightens the ground by less than 7 levels. Below it the present look stays, which limits the visible change to backdrops that really need it.

The colours used in the program's tests are well clear of that threshold. The pair 0x0B6B5A and 0x08493D has grey levels of 71 and 48, and the red and blue pair, 0xE02020 and 0x2020E0, has 98 and 62. They keep the white ink with the same alpha, so a header in those colours looks as it does now. A pair such as 0xF5F5F5 and 0xDDDDDD has levels of 245 and 221 and switches to black.

A gradient has two colours, so the rule has to say what happens when they disagree. I require both to be light. Every shade between two light colours is light as well, so one black ink suits the whole box. For a gradient from white to black, either ink would fade at one end, and keeping white there preserves today's picture. Changing the ink along the gradient would be possible, but blending from white to black passes through a grey that disappears over the mid-tones, and a hard switch would leave a visible seam across the stars.

Translucent colours need some care, because the page behind them shows through. I judge a colour as it would look over black, by taking the grey level of its premultiplied value. If it is light even there, it is light over any page. White at alpha 128 comes out as 128 and keeps white lines, while white at alpha 230 comes out as 230 and gets black ones. An opaque colour is unaffected by premultiplying. A fully transparent colour comes out as zero, and an unset QColor counts as black, so both keep the white ink.

The ink could instead be a new property that the user of the item sets. That would put the burden on each header to know when white fails, and it would need a wider public interface. The two colours that paintBackdrop already receives are enough to decide, so light themes benefit without any change in the callers. It also suits an item whose paint() may run on a worker, since the decision reads nothing beyond the arguments.

paintLattice itself must keep its meaning. The header promises hairlines of white at 7 % opacity, and a test calls the function directly on an image. I therefore move the drawing into a file-local function that takes the ink as an argument. paintLattice calls it with white, and paintBackdrop calls it with the ink it has chosen. Two copies of the loops would be worse, because the star geometry could then drift apart between the two entry points.

The drawing moves over with its behaviour intact: the cosmetic pen of width 0, the empty brush, the step of 40, the overshoot past the borders, and the save() and restore() around it. The alpha is still rounded from 0.07 * 255 to 18, so direct callers get the same pen as before. In paintBackdrop the clip to the shape is still set before the lattice is drawn, so black lines end at the rounded edge just as white ones do.

The comment at the top of the source speaks of a white star lattice, which would no longer hold for every backdrop. It should call the lattice faint and then state when the lines are white and when they are black. The comment in the header about paintLattice stays correct, because that function remains white only.

A test should paint a backdrop with white for both colours and expect some pixels inside the box to be darker than white, where today there are none. It should not demand exactly 237, since antialiasing can spread a hairline over two pixels, and crossing lines add up. A second case should use a white start and a black end over an opaque image and compare the result with the same gradient overlaid by paintLattice under the same clip, which pins the rule for mixed pairs. A half-transparent white pair is worth a third case, because it is where the premultiplied weighing matters. A direct paintLattice call on a black image should still leave only neutral, lighter pixels.

@@ -1,9 +1,10 @@
 /*
- * Paints a gradient box with rounded bottom corners and a white star lattice over it. The setters
+ * Paints a gradient box with rounded bottom corners and a faint star lattice over it. The setters
  * store a value, signal the change and request a repaint only when the value differs. paint() then
  * passes the item's state to the static paintBackdrop, which can draw on any painter without an
  * item. That function fills the shape first, then clips to it and adds the lattice, so the lines
- * lie over the gradient and end at its edge.
+ * lie over the gradient and end at its edge. The lines are white, unless both colours of the
+ * gradient are light and white would hardly show: there they are black, at the same opacity.
  */
 #include "core/starlattice.h"
 
@@ -18,6 +19,10 @@
 
 constexpr qreal kStep = 40;
 constexpr qreal kHalfSide = 10; // 20 × 20 squares
+constexpr qreal kInkOpacity = 0.07;
+// From this grey level (of 0 to 255) up, a white line at that opacity lightens the ground by less
+// than 7 levels and is all but lost.
+constexpr int kLightGrey = 160;
 
 // Builds the outline clockwise from the top-left corner. The radius is limited to half the width
 // and the full height so the two arcs cannot overlap: a box 50 wide and 100 high asked for 30 gets
@@ -38,6 +43,41 @@
     path.arcTo(QRectF(0, h - 2 * r, 2 * r, 2 * r), 270, -90);
     path.closeSubpath();
     return path;
+}
+
+// Judges the colour as it looks over black, the darkest page that can show through it. A colour
+// that is light there is light over any page; an unset colour counts as black.
+bool isLight(const QColor &colour)
+{
+    return qGray(qPremultiply(colour.rgba())) >= kLightGrey;
+}
+
+// The colour of the lattice lines: black or white, equally faint.
+QColor latticeInk(bool dark)
+{
+    const int level = dark ? 0 : 255;
+    return QColor(level, level, level, qRound(kInkOpacity * 255));
+}
+
+void drawLattice(QPainter *painter, const QSizeF &size, const QColor &ink)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 0)); // cosmetic hairline
+    painter->setBrush(Qt::NoBrush);
+    // Half the diagonal of a 20 × 20 square, about 14.14, so the diamond is the same square turned
+    // by 45 degrees and the pair forms the eight-pointed star.
+    const qreal d = kHalfSide * std::sqrt(2.0); // corner distance of the turned square
+    // Centres start one step outside and run past the far edge, so stars cut by a border are still
+    // drawn. For a height of 100 the rows are at -40, 0, 40, 80 and 120.
+    for (qreal y = -kStep; y < size.height() + kStep; y += kStep) {
+        for (qreal x = -kStep; x < size.width() + kStep; x += kStep) {
+            painter->drawRect(QRectF(x - kHalfSide, y - kHalfSide, 2 * kHalfSide, 2 * kHalfSide));
+            const QPointF diamond[] = {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}};
+            painter->drawPolygon(diamond, 4);
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -106,27 +146,14 @@
     // The lattice overshoots the box on purpose, so it needs this clip; restore() removes it again
     // for the caller.
     painter->setClipPath(shape);
-    paintLattice(painter, size);
+    // Every shade between two light colours is light too, so black lines show in the whole box.
+    // With one dark end the lines stay white.
+    const bool darkInk = isLight(start) && isLight(end);
+    drawLattice(painter, size, latticeInk(darkInk));
     painter->restore();
 }
 
 void StarLattice::paintLattice(QPainter *painter, const QSizeF &size)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(255, 255, 255, qRound(0.07 * 255)), 0)); // cosmetic hairline
-    painter->setBrush(Qt::NoBrush);
-    // Half the diagonal of a 20 × 20 square, about 14.14, so the diamond is the same square turned
-    // by 45 degrees and the pair forms the eight-pointed star.
-    const qreal d = kHalfSide * std::sqrt(2.0); // corner distance of the turned square
-    // Centres start one step outside and run past the far edge, so stars cut by a border are still
-    // drawn. For a height of 100 the rows are at -40, 0, 40, 80 and 120.
-    for (qreal y = -kStep; y < size.height() + kStep; y += kStep) {
-        for (qreal x = -kStep; x < size.width() + kStep; x += kStep) {
-            painter->drawRect(QRectF(x - kHalfSide, y - kHalfSide, 2 * kHalfSide, 2 * kHalfSide));
-            const QPointF diamond[] = {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}};
-            painter->drawPolygon(diamond, 4);
-        }
-    }
-    painter->restore();
+    drawLattice(painter, size, latticeInk(false));
 }
